When an upsampled track cannot follow the one before without a gap, the track-start text always gives the same explanation: the previous ending is already playing, or the buffer was emptied. It never says which, and neither need be the cause. The text should name the reason that applied, so that a gap can be understood from the track-start line. When a track starts by itself, it should still do so exactly as today.

When `slot` is negative, `out_join_track` resets the engine, clears the slots and writes one fixed sentence into `note`. That sentence offers two causes joined by "or", whatever actually happened. The join can also fail because decoding stopped, because the engine state could not be restored, or because no recorded tail ends at the write position. In those cases the sentence is wrong, not just vague. The decoder asks for this note at a track start, so it is the natural place for the real cause.

The cause has to be worked out before the branch that clears `used` in both slots, because afterwards nothing is left to inspect. It also has to be worked out while the output lock is still held. If I released the lock and took it again, the sink could play on or empty the ring in between, and the text would describe a different moment from the one that decided the join. So I ask for the reason just before `output_unlock` and keep it in a local string pointer until the note is built. Returning a reason from `out_find_join_mark` would be more direct, but its result is a slot number or -1 and other code relies on that. A private helper leaves that contract alone.

The helper first checks whether the run has stopped. It then calls `out_find_join_mark` with the margin of one second of output. If a slot still qualifies, the search was not the obstacle, so the upsampler could not be set back. Otherwise it goes through the used slots. A slot at the write position with too few unread bytes means the ending is playing or about to play. If the used slots all carry an older output generation, the buffer was emptied. A current slot that ends elsewhere must not be reported as an emptied buffer, even if the other slot is stale, so I track the two conditions separately. If the locked block is never entered, the initial text says that nothing was kept.

Take an output rate of 44100 and a tail of 8000 bytes that ends at the write position. The margin is 352800 bytes, so 360800 unread bytes are needed. With 200000 unread, the note today names both causes; with the helper it says that the end of the track before is already playing or less than a second away. If instead the only used slot has generation 3 and the port reports 4, today's note is identical, while the new one says that the buffer was emptied.

The opening "; starts by itself (" stays, as do the reset, the clearing and the false result. A null `note` must remain allowed, because callers do pass one. Tests with fake ports should pin down the text for a short margin, a changed generation and a stopped run, and check that the slots are cleared after each of them.

@@ -374,7 +374,36 @@
   ups_drop_kept_state();
 }
 
+namespace {
+
+// Why out_join_track could not join, in words for the track-start line. Reads the slots and the
+// ring, so it is called under the output lock and before the slots are cleared.
+const char* join_refusal(const RingBuffer* r, uint64_t margin) {
+  const WriterPorts* ports = &writer_ports();
+  if (!ports->running()) return "decoding was stopped";
+  // A slot still qualifies, so it was the engine that could not follow.
+  if (out_find_join_mark(margin) >= 0)
+    return "the upsampler could not be set back to the end of the track before";
+  bool stale = false;
+  bool current = false;
+  for (const JoinSlot& s : g_slots) {
+    if (!s.used) continue;
+    if (s.outputGeneration != ports->output_generation()) {
+      stale = true;
+      continue;
+    }
+    current = true;
+    if (s.ringEnd == r->write && ring_used_bytes(r) < margin + s.tailBytes)
+      return "the end of the track before is already playing or less than a second away";
+  }
+  if (stale && !current) return "the buffer was emptied";
+  return "no kept ending is the last thing in the buffer";
+}
+
+}  // namespace
+
 bool out_join_track(uint32_t output_rate, std::string* note) {
+  const char* refusal = "nothing was kept from the track before";
   UpsamplerState* ups = ups_track_state();
   const WriterPorts* ports = &writer_ports();
   RingBuffer* r = ring();
@@ -408,6 +437,8 @@
       g_joined_slot = slot;
       g_pending_slot = slot;
     }
+    // Under the same lock as the search, so the reason fits the state that decided it.
+    if (slot < 0) refusal = join_refusal(r, uint64_t(output_rate) * kFrameBytes);
     ports->output_unlock();
   }
   if (slot < 0) {
@@ -418,10 +449,7 @@
     g_joined_slot = -1;
     g_rewrite_frames = 0;
     g_last.active = false;
-    if (note)
-      *note =
-          "; starts by itself (the end of the track before is already playing, or the buffer was "
-          "emptied)";
+    if (note) *note = std::string("; starts by itself (") + refusal + ")";
     return false;
   }
   if (note) {
